For a text whose glyphs run past its clip rectangle, `visibleTexts` reports `min` and `max` around the complete glyph box, including what the clip cuts off. The clip itself appears only in the text's own units, so a script cannot tell which part of the face the remaining text covers.

Each entry marked `clipped` should also carry `shown`: the `min` and `max`, in face units, of the part inside the clip, or null when the clip leaves nothing. Existing keys keep their values, and unclipped entries do not get the new key. Overlap checks can then use what the player sees.

`visibleTexts` measures a text in two steps. It first takes the smallest box around all glyph quads in the text's own space, as `lo` and `hi`. It then sends the four corners of that box through `ScreenMapping::FaceUnitsOnScreen` and keeps the extremes as `faceMin` and `faceMax`, which become `min` and `max` in the entry.

The clip rectangle from `_ClipRect` takes part only in a test between those steps. If the glyph box passes any side of the clip by more than `slack`, which is 0.01, `clipped` becomes true. The projection then continues with the same `lo` and `hi`, so the reported rectangle still includes the glyphs that the clip cuts away.

The entry does hold a `clip` object with the glyph box and the clip rectangle, but both are in the text's own units. To turn them into face units, a script would need the object's world transform and the camera, and the entry offers neither. The conversion therefore has to happen here, where the transform is at hand.

Take a text whose glyph box runs from (-3, -0.5) to (3, 0.5) with a clip of (-2, -1, 2, 1). To keep the numbers simple, assume the object sits at (1, 0) without rotation or scale and that one world unit equals one face unit. Today `clipped` is true because -3 is less than -2.01, and the entry says `min` (-2, -0.5) and `max` (4, 0.5). The text inside the clip, however, covers only (-1, -0.5) to (3, 0.5). Something at x 3.5 looks covered although the clip leaves that spot free.

The obvious shortcut is to shrink `min` and `max` themselves to the clip. I decide against it because those keys describe the glyph box today, and a script that looks for text running too wide may depend on that. `GameScene.cpp` stores the result under `state["texts"]`, so whatever reads the snapshot would see the changed numbers without warning. A separate `shown` key leaves the present meaning intact.

I also don't put the new rectangle inside `clip`. Everything in that object is in the text's own units, and mixing in face units there would invite mistakes. `shown` sits next to `min` and `max`, uses the same units and has the same two-corner shape.

The intersection has to be taken in the text's own space, before projection. There both rectangles are aligned with the axes, so the common part is the larger of the two minimums and the smaller of the two maximums on each axis. If I projected first and intersected the face rectangles afterwards, a rotated text would give too large a result, because each projected rectangle already includes space that its slanted box does not fill.

This means the corner projection runs twice for a clipped text, once for the full glyph box and once for the part inside the clip. I therefore move it into a helper, `projectBox`, and give the growing minimum and maximum a small type, `Extent`. The glyph loop uses the same type by passing in both corners of each quad. This gives the same box as now as long as a quad's `min` is not above its `max`, which is what those names promise.

The helper returns false at the first corner out of view, whereas the present loop visits all four corners and then checks `seen`. The outcome for the entry is the same: the text is dropped. All four corners are still needed for a text in view, since a rotated one can have its extremes at any of them.

The clip may also miss the glyph box entirely. With the same glyphs and a clip of (4, -1, 6, 1), the intersection runs from x 4 to x 3, which is inverted. Today such a text is reported as if it covered its full box. Under the new code `Extent::empty` notices the inversion and `shown` is null, while the entry stays in the list with its other keys. Dropping the entry would hide exactly the layout fault that `clipped` exists to reveal. A part with zero width or height also counts as empty, because it covers no area.

A text that exceeds its clip by no more than the slack is still reported as not clipped, and it gets no `shown`. I keep that tolerance because the difference is at most 0.01 local units per side, and a script can simply fall back to `min` and `max` when the key is absent. A clip without positive width still means that no clipping is tested, so a material whose `_ClipRect` is all zeros behaves as before. One thing `shown` does not express is the wipe: a half-wiped text still reports that through `reveal`, and I note this in the comment beside the key.

The second projection should not fail when the first has succeeded. The clipped part lies within the glyph box, and if all four corners of that box are in front of the camera, every point between them is too. I still check the result, so that rounding at the very edge would produce null and not a half-grown rectangle. `drawnRectangle` stays as it is, since it works from a mesh's bounds and reports no clip. The opening comment does need a sentence about the clipped part.

A test should pin down the partial case with a shifted object and compare `shown` with the projected corners of the intersection, while checking that `min`, `max` and `clip` keep their present values. A rotated text is worth a second case, because it separates intersecting before projection from intersecting after it. Two more cases complete the set: a clip that misses the glyphs, which must give null, and a text that fits its clip, whose entry must not contain the key.

@@ -1,7 +1,8 @@
 /*
  * Reports what is drawn on screen as rectangles in face units. visibleTexts drops texts that are
  * hidden, wiped away or turned aside, measures the glyphs in the text's own space, then sends the
- * corners of that box through the camera. drawnRectangle does the same with a mesh's bounds. Both
+ * corners of that box through the camera. For a clipped text it does so again with the part of the
+ * box inside the clip. drawnRectangle sends the corners of a mesh's bounds through the camera. Both
  * grow a minimum and maximum from inverted extremes, so the first point sets both.
  */
 #include "app/VisibleTexts.h"
@@ -44,6 +45,40 @@
   return path;
 }
 
+// A rectangle grown point by point. It starts from inverted extremes, so the first point sets both
+// corners.
+struct Extent {
+  Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vector2 hi{-lo.x, -lo.y};
+
+  void add(const Vector2& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  bool empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+};
+
+// The part of the box inside a clip given as x min, y min, x max, y max. Where the two do not meet
+// the result is inverted, which empty() reports.
+Extent clippedTo(const Extent& box, const Vector4& clip) {
+  Extent out;
+  out.lo = {std::max(box.lo.x, clip.x), std::max(box.lo.y, clip.y)};
+  out.hi = {std::min(box.hi.x, clip.z), std::min(box.hi.y, clip.w)};
+  return out;
+}
+
+// Grows `face` by the corners of a box in the object's own space, sent through the camera into face
+// units. False as soon as one corner is out of view.
+bool projectBox(const Transform& transform, const Extent& box, Extent& face) {
+  // All four corners are needed, as a rotated text can have its extremes at any of them.
+  for (const Vector2& corner : {box.lo, box.hi, Vector2{box.lo.x, box.hi.y}, Vector2{box.hi.x, box.lo.y}}) {
+    bool visible = false;
+    face.add(ScreenMapping::FaceUnitsOnScreen(transform.transformPoint({corner.x, corner.y, 0}), &visible));
+    if (!visible) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Json visibleTexts(const Scene& scene, const Camera& camera) {
@@ -65,11 +100,10 @@
     if (Vector3::dot(normal, cameraForward) < 0.5f) continue;
     const TextLayoutResult& layout = text->layout();
     if (layout.quads.empty()) continue;
-    Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 hi{-lo.x, -lo.y};
+    Extent glyphs;
     for (const GlyphQuad& q : layout.quads) {
-      lo = {std::min(lo.x, q.min.x), std::min(lo.y, q.min.y)};
-      hi = {std::max(hi.x, q.max.x), std::max(hi.y, q.max.y)};
+      glyphs.add(q.min);
+      glyphs.add(q.max);
     }
     bool clipped = false;
     Vector4 clip;
@@ -78,32 +112,31 @@
       constexpr float slack = 0.01f;
       // A rectangle without positive width, such as all zeros, means that no clipping is tested.
       if (clip.z > clip.x)
-        clipped = lo.x < clip.x - slack || lo.y < clip.y - slack || hi.x > clip.z + slack || hi.y > clip.w + slack;
+        clipped = glyphs.lo.x < clip.x - slack || glyphs.lo.y < clip.y - slack ||
+                  glyphs.hi.x > clip.z + slack || glyphs.hi.y > clip.w + slack;
     }
-    // The four corners through the camera into face units.
-    Vector2 faceMin{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 faceMax{-faceMin.x, -faceMin.y};
-    bool seen = true;
-    // All four corners are needed, as a rotated text can have its extremes at any of them. One
-    // corner out of view drops the whole text.
-    for (const Vector2& corner : {lo, hi, Vector2{lo.x, hi.y}, Vector2{hi.x, lo.y}}) {
-      bool visible = false;
-      const Vector2 face =
-          ScreenMapping::FaceUnitsOnScreen(o.transform().transformPoint({corner.x, corner.y, 0}), &visible);
-      seen = seen && visible;
-      faceMin = {std::min(faceMin.x, face.x), std::min(faceMin.y, face.y)};
-      faceMax = {std::max(faceMax.x, face.x), std::max(faceMax.y, face.y)};
-    }
-    if (!seen) continue;
+    // One corner out of view drops the whole text.
+    Extent face;
+    if (!projectBox(o.transform(), glyphs, face)) continue;
     Json entry = Json::object();
     entry["key"] = text->labelKey.empty() ? opening(text->text) : text->labelKey;
     entry["text"] = text->text;
-    entry["min"] = {faceMin.x, faceMin.y};
-    entry["max"] = {faceMax.x, faceMax.y};
+    entry["min"] = {face.lo.x, face.lo.y};
+    entry["max"] = {face.hi.x, face.hi.y};
     entry["reveal"] = 1.0f - wipe;
     entry["clipped"] = clipped;
-    // Where it runs past, in the text's own units: its glyphs and the clip.
-    if (clipped) entry["clip"] = {{"glyphs", {lo.x, lo.y, hi.x, hi.y}}, {"rect", {clip.x, clip.y, clip.z, clip.w}}};
+    if (clipped) {
+      // Where it runs past, in the text's own units: its glyphs and the clip.
+      entry["clip"] = {{"glyphs", {glyphs.lo.x, glyphs.lo.y, glyphs.hi.x, glyphs.hi.y}},
+                       {"rect", {clip.x, clip.y, clip.z, clip.w}}};
+      // What the clip leaves, in face units like min and max; null when it leaves nothing. The wipe
+      // is not taken into account here, only in "reveal".
+      const Extent inside = clippedTo(glyphs, clip);
+      Extent shown;
+      entry["shown"] = nullptr;
+      if (!inside.empty() && projectBox(o.transform(), inside, shown))
+        entry["shown"] = {{"min", {shown.lo.x, shown.lo.y}}, {"max", {shown.hi.x, shown.hi.y}}};
+    }
     entry["object"] = pathOf(o);
     out.push_back(entry);
   }
